ListIndexOfItemData finds a combo box item by the number in its data, but an item whose data is an enum value or a set of flags never matches, even when the number behind it is the one asked for. A form that fills a combo with enum values has to cast each one to int, and forgetting the cast just gives -1. Such items should be found by their underlying number, under the same 32-bit rules as plain whole numbers. Strings and doubles should still match nothing, and lists that search their item data themselves should keep doing so.

ListIndexOfItemData walks the items, passes each item's data to ItemDataNumber and returns the index of the first one that equals the number asked for. ItemDataNumber decides by data.typeId(), and its switch names the built-in integer types. Everything else reaches the default branch, which returns std::nullopt, and an empty optional never equals a qint32.

An enum stored with QVariant::fromValue keeps its own meta type, so its typeId is none of the integer ids in the switch. It therefore lands in the default branch together with strings and doubles, although it has a definite whole number behind it. Nothing warns the form's author: the call simply returns -1, which is also the answer for a number that really is absent. The gap is in the conversion, not in the loop.

Take a combo whose only item holds QVariant::fromValue(Qt::AlignRight), which has the value 2. Asking for 2 today goes through the default branch, gets std::nullopt and ends with -1. With the new branch the type is recognised as an enumeration, its value is read as 2, and the call returns index 0. Asking for 3 still returns -1.

I want to recognise enums by the meta type's flags and not by listing ids. Ids of enum types are handed out at run time, so they cannot be case labels, and a list of known enums would tie this helper to particular forms. QMetaType::IsEnumeration is set for enums and also for QFlags types, so a set of flags is covered by the same test. The check belongs in the default branch, because the built-in integers are already decided before it.

A shorter way would be to call toLongLong on whatever arrives and accept the result if the conversion succeeds. That would be wrong here, because QVariant also converts the string "10" and the double 10.0 to numbers, and those items are meant to match nothing. Asking for the enumeration flag first keeps that rule: without the flag the answer is still std::nullopt, whatever QVariant could have made of the value.

The range rules should be the ones that plain numbers already follow. A signed 64-bit value is accepted from the smallest qint32 up to the largest quint32, and an unsigned one up to the largest quint32; both then keep their low 32 bits. An enum can have a 64-bit underlying type, so it needs the same checks. Rather than write them a second time, I move the two checks into NumberFromSigned and NumberFromUnsigned, which the LongLong and ULongLong cases and the enum path all call. The bounds and the casts stay exactly as they are, so plain integer data gives the same results as before.

Signedness matters for wide enums. If an enum over quint64 holds 18446744073709551615 and is read with toLongLong, it turns into -1 and would match a search for -1, whereas the same number stored as a plain quint64 matches nothing. Checking QMetaType::IsUnsignedEnumeration and reading such values with toULongLong avoids that difference. An unsigned enum value of 4294967295 becomes -1, as the equal UInt does, and 4294967296 is refused. Both reads also check the ok flag, so a conversion that fails yields no number instead of a false zero.

The change a caller can notice is limited to combos that hold enum or flags data. The first match still wins, so if an enum item stands before an integer item with the same number, the enum item is now the one returned. That follows from treating both as numbers, and a combo mixing the two is probably rare. The prize winner form's test looks up its winner box through this function, and such a lookup by plain number keeps its result. A model that finds its own entries returns before the loop, so nothing changes for it.

Besides the conversion, a few comments need to keep up. The description at the top should say that the number may be held as an enum value, and the comment before the loop should mention enums beside the colour example. I also include QMetaType directly, since the code now asks a meta type for its flags and does more than compare ids.

A test should put a plain enum value, a scoped enum with a negative value and a QFlags value into a combo and expect each to be found by its number. It should also use enums over quint64 with 4294967295, found as -1, and with 4294967296 and the largest quint64, which must not be found as 0 or -1. The string "10" and the double 10.0 should still give -1 for 10. Finally, qint64 values of -2147483649 and 4294967296 are worth keeping as cases, because they guard the range checks that move into the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Helps forms: selects a control's whole text, also on each focus; saves and restores window
- * placement in the per-user registry store or as text; and finds a combo item by its number.
+ * placement in the per-user registry store or as text; and finds a combo item by its number,
+ * whether the item holds it as a plain integer or as an enum value.
  * Saving and text share CurrentPlacement's normal geometry and state, and every restore passes
  * ApplyPlacement's checks of size, state and screen. Placements are kept under the given key plus
  * the form's object name, so each form needs its own name to keep its own place.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -93,8 +95,41 @@
     return value;
 }
 
-// Whole-number item data as the 32-bit value it stands for (an unsigned 32-bit number,
-// such as a colour number, keeps its bits).
+// Accepts the range of both signed and unsigned 32-bit numbers: 4294967295 keeps its bits
+// and becomes -1, while -2147483649 and 4294967296 match nothing.
+std::optional<qint32> NumberFromSigned(qint64 v) {
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(static_cast<quint32>(v));
+}
+
+std::optional<qint32> NumberFromUnsigned(quint64 v) {
+    if (v > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(static_cast<quint32>(v));
+}
+
+// The number behind an enum value or a set of flags; nothing for data of any other type.
+std::optional<qint32> EnumNumber(const QVariant& data) {
+    const auto flags = data.metaType().flags();
+    // Asked first, as QVariant would also convert strings and doubles to a number.
+    if (!flags.testFlag(QMetaType::IsEnumeration)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Read as signed, a large unsigned 64-bit value would turn negative and could match.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) {
+        const quint64 v = data.toULongLong(&ok);
+        return ok ? NumberFromUnsigned(v) : std::nullopt;
+    }
+    const qint64 v = data.toLongLong(&ok);
+    return ok ? NumberFromSigned(v) : std::nullopt;
+}
+
+// Whole-number item data, enum values included, as the 32-bit value it stands for (an
+// unsigned 32-bit number, such as a colour number, keeps its bits).
 std::optional<qint32> ItemDataNumber(const QVariant& data) {
     switch (data.typeId()) {
     case QMetaType::Int:
@@ -107,26 +142,15 @@
     case QMetaType::UInt:
         return static_cast<qint32>(data.toUInt());
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qint64 v = data.toLongLong();
-        // Accepts the range of both signed and unsigned 32-bit numbers: 4294967295 keeps its bits
-        // and becomes -1, while -2147483649 and 4294967296 match nothing.
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<qint32>(static_cast<quint32>(v));
-    }
+    case QMetaType::LongLong:
+        return NumberFromSigned(data.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const quint64 v = data.toULongLong();
-        if (v > std::numeric_limits<quint32>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<qint32>(static_cast<quint32>(v));
-    }
+    case QMetaType::ULongLong:
+        return NumberFromUnsigned(data.toULongLong());
     default:
-        // Any other type, strings and doubles included, matches no item.
-        return std::nullopt;
+        // Each enum has a type id of its own, given at run time. Any other type, strings and
+        // doubles included, matches no item.
+        return EnumNumber(data);
     }
 }
 struct Placement {
@@ -311,7 +335,7 @@
         return found.isEmpty() ? -1 : found.front().row();
     }
     // Otherwise each item's data is compared as a 32-bit number, so a colour stored as UInt finds
-    // its signed value; the first match wins.
+    // its signed value and an enum value is found by the number behind it; the first match wins.
     for (int i = 0; i < combo->count(); ++i) {
         if (ItemDataNumber(combo->itemData(i)) == itemData) {
             return i;
